The effect key tests mostly check one object at a time, so a key that lands on the wrong effect can pass unnoticed. Please cover scene files holding several effects: two fireworks with different values, a firework and a ball glow that each carry some of the other kind's keys, and a radius track beside an effect that has none. Also tighten two thin checks. The radius track is read only at its midpoint, and the second ball glow's colour is checked only for alpha. Existing checks must stay as strict, and the loader itself must not change.

The comment at the top of these tests lists what they cover: parameters, alpha, ignored keys, effector names, radius keys and the radius track. What is missing from that list is isolation. A scene file is a sequence of blocks, some nested in others, and each key has to act on the object whose block it stands in. If a key acts on a neighbouring object instead, a test that looks at one effect with one set of values may still pass.

The gap is clearest in the test called RadiusKeysReachEffectsOnlyAndEffectKeysTheirOwnKindOnly. Its comment says that the misplaced firework key sits in a helper, which must stay a plain node. A plain node has no spread and no glow colour, so that case says nothing about a wrong write between two effects. The second half of the test's name needs a firework carrying glow keys and a glow carrying firework keys.

The new test AnEffectIgnoresTheKeysOfTheOtherKind does this. The firework sets its start colour to 0 0 1 and then meets BALLGLOW_COLOUR 1 0 0 and BALLGLOW_OPACITY 0.5. The expected start colour is still 0, 0, 1, 0.99. If the glow key wrote into the firework's colour, the first and third components would differ, and if the opacity did, the alpha would be 0.5 instead of 0.99.

The glow in the same file sets 0.2 0.4 0.6 with opacity 0.5 and then meets a firework start colour, a spread, an effector count and an effector name. Its colour must stay 0.2, 0.4, 0.6, 0.5. The glow's block comes after the firework's, so the test also catches a loader that remembers the last firework instead of the current object. In that case the firework's spread would become 3 instead of 6, and its effector count would be 1 instead of 0.

In both blocks I put one of the object's own keys after the misplaced ones: the spread in the firework and the flicker in the glow. The loader has to get past the values of a misplaced key and still read what follows, so the last key of each block checks that too. I expect the handlers to test the type of the current node before they write, which is probably how the plain helper is already left alone.

Two effects of the same kind need a test of their own, because a type check cannot tell them apart. TwoFireworksKeepTheirOwnParameters gives Red and Blue the same keys with different values and examines both after the whole file is read. Red must have radius 40, spread 8 and the effector Wind01, while Blue must have 60, 16 and Wind02. If Blue's keys went to Red, Red's spread would be 16, and the check on Red would fail.

The radius track test has a different weakness. It evaluates the track at 2400 only and expects 35. A track that returned 35 at any time would pass, and so would one whose two key values were swapped, because the midpoint between 10 and 60 is the same in either direction. The present comment also says that the node's own radius is not examined.

With keys at 0 and 4800, linear interpolation gives 10 at time 0, 10 + 50 * 0.25 = 22.5 at 1200, 35 at 2400 and 60 at 4800. Checking all four rejects both the constant track and the swapped one. I do not ask for values before the first key or after the last, because these keys say nothing about what the controller does there. After the evaluations I also check that the radius is still 10, since Evaluate writes to the variable it is given.

The same file is a good place to check that a track stays with its own effect. Steady is a firework that follows the one with the track and has only a radius of 20, so it must end up without a controller. The check accepts either a missing RadiusAnim or one with an empty track, because the struct is documented as holding one float controller or none. After it comes a ball glow with keys 5 and 1, which must give 3 at 2400. CSphereGizmo declares both radius and radius_track, and fxBallGlow derives from it just as fxFireworks does, so the glow should take a track in the same way.

I considered calling Update on the firework and reading its radius afterwards, which would exercise the animation from end to end. However, BaseEffect::Update also runs the deferred Init, and for a firework that sets up a new firing with its rocket and sparks. The scene clock would come into it as well. These tests are about what the keys of a file produce, so evaluating the controller directly remains the better level.

The second ball glow is the last thin spot. Its block gives the opacity before the colour 1 1 0, and the test looks only at glow_colour[3]. A colour of 0, 0, 0, 1 would pass today. Comparing all four components with 1, 1, 0, 1 keeps the alpha check and also shows that the three numbers of the colour key arrived.

Whole colours are now compared in several tests, and the present code does it with arrays and loops written out in each place. I put that into expect_colour, which still applies EXPECT_FLOAT_EQ to each of the four components. It also takes a label, because a bare component number would not say which effect is wrong once a test holds two. The parameter is a reference to an array of four floats, so the compiler rejects a colour of more than four components, and no further include is needed.

Evaluating the track is repeated as well, so radius_at returns the value at a given time. It takes a CSphereGizmo, which serves the firework and the glow alike. It dereferences both pointers without checking them, so the tests assert the track before they call it. The assertion cannot move into the helper, because ASSERT macros need a function returning void and this one returns the value.

No existing check is lost. The start, finish and first glow colours keep their expected values, and the midpoint of 35 stays among the track checks. The file's opening comment should mention the isolation of blocks, so that a reader knows what these cases are for. The loader and the effect classes stay as they are, and I expect the new cases to pass with them, which still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The effect keys of scene files, on small hand-written files: the effect objects join the tree
 // under their names with their parameters, colours take the alpha their key gives, ignored keys
-// change nothing, effector names need their count first, the radius keys reach effects only, and
-// a radius track animates the radius.
+// change nothing, effector names need their count first, the radius keys reach effects only, a
+// radius track animates the radius, and the keys of one block leave the effects of other blocks
+// alone, as do keys that belong to the other kind of effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace e3d;
+
+// Compares all four components, alpha included. `what` names the colour when a check fails.
+void expect_colour(const float (&actual)[4], const float (&expected)[4], const char* what) {
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(actual[c], expected[c]) << what << ", component " << c;
+}
+
+// The value of the effect's radius track at a key time. The caller asserts first that there is a
+// track.
+float radius_at(const CSphereGizmo& effect, int time) {
+  float r = 0;
+  effect.radius_track->track->Evaluate(&r, time);
+  return r;
+}
 
 // Each test gets a fresh world and owns the root it loads. The root is released before the world
 // shuts down, so the nodes go while the world they were made in still exists.
@@ -66,11 +80,8 @@
   EXPECT_FLOAT_EQ(fw->radius, 80.5f);
   // The colour lines carry three numbers; the fourth, 0.99, is supplied while reading these two
   // keys. The glow's colour key supplies 1 instead.
-  const float start[4] = {1, 0, 0, 0.99f}, finish[4] = {0, 0.5f, 1, 0.99f};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_FLOAT_EQ(fw->start_colour[c], start[c]) << c;
-    EXPECT_FLOAT_EQ(fw->finish_colour[c], finish[c]) << c;
-  }
+  expect_colour(fw->start_colour, {1, 0, 0, 0.99f}, "start colour");
+  expect_colour(fw->finish_colour, {0, 0.5f, 1, 0.99f}, "finish colour");
   EXPECT_EQ(fw->type, 3);
   EXPECT_FLOAT_EQ(fw->spread, 12);
   EXPECT_FLOAT_EQ(fw->spark_size, 4.5f);
@@ -85,6 +96,42 @@
   EXPECT_EQ(fw->effector_names.names[1], "Wind02");
 }
 
+// Both blocks set the same keys to different values, and both fireworks are examined after the
+// whole file has been read, so a value written to the wrong one shows.
+TEST_F(EffectKeys, TwoFireworksKeepTheirOwnParameters) {
+  load(R"(*FIREWORKS {
+  *NODE_NAME "Red"
+  *RADIUS 40
+  *FIREWORKS_START_COLOUR 1 0 0
+  *FIREWORKS_SPREAD 8
+  *FIREWORKS_NUM_EFFECTORS 1
+  *FIREWORKS_EFFECTORS 1 Wind01
+}
+*FIREWORKS {
+  *NODE_NAME "Blue"
+  *RADIUS 60
+  *FIREWORKS_START_COLOUR 0 0 1
+  *FIREWORKS_SPREAD 16
+  *FIREWORKS_NUM_EFFECTORS 1
+  *FIREWORKS_EFFECTORS 1 Wind02
+}
+)");
+  auto* red = find<fxFireworks>("Red");
+  auto* blue = find<fxFireworks>("Blue");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_FLOAT_EQ(red->radius, 40);
+  EXPECT_FLOAT_EQ(blue->radius, 60);
+  expect_colour(red->start_colour, {1, 0, 0, 0.99f}, "red");
+  expect_colour(blue->start_colour, {0, 0, 1, 0.99f}, "blue");
+  EXPECT_FLOAT_EQ(red->spread, 8);
+  EXPECT_FLOAT_EQ(blue->spread, 16);
+  ASSERT_EQ(red->effector_names.Count(), 1);
+  ASSERT_EQ(blue->effector_names.Count(), 1);
+  EXPECT_EQ(red->effector_names.names[0], "Wind01");
+  EXPECT_EQ(blue->effector_names.names[0], "Wind02");
+}
+
 // The names go into slots that the count key creates. In the first block the names arrive when
 // there are no slots, so both are read and discarded, and the count then makes one empty slot.
 TEST_F(EffectKeys, EffectorNamesBeforeTheirCountAreDropped) {
@@ -113,6 +160,39 @@
   EXPECT_EQ(huge->effector_names.names[0], "Wind01");
 }
 
+// Each effect carries keys of the other kind between its own. The last key of each block is its
+// own again, so it also shows that reading goes on in the right place.
+TEST_F(EffectKeys, AnEffectIgnoresTheKeysOfTheOtherKind) {
+  load(R"(*FIREWORKS {
+  *NODE_NAME "Burst"
+  *FIREWORKS_START_COLOUR 0 0 1
+  *BALLGLOW_COLOUR 1 0 0
+  *BALLGLOW_OPACITY 0.5
+  *FIREWORKS_SPREAD 6
+}
+*BALLGLOW {
+  *NODE_NAME "Glow"
+  *BALLGLOW_COLOUR 0.2 0.4 0.6
+  *BALLGLOW_OPACITY 0.5
+  *FIREWORKS_START_COLOUR 1 0 0
+  *FIREWORKS_SPREAD 3
+  *FIREWORKS_NUM_EFFECTORS 1
+  *FIREWORKS_EFFECTORS 1 Wind01
+  *BALLGLOW_FLICKER 0.25
+}
+)");
+  auto* fw = find<fxFireworks>("Burst");
+  ASSERT_NE(fw, nullptr);
+  expect_colour(fw->start_colour, {0, 0, 1, 0.99f}, "start colour");
+  // The firework keys in the glow's block must not go back to the firework before it either.
+  EXPECT_FLOAT_EQ(fw->spread, 6);
+  EXPECT_EQ(fw->effector_names.Count(), 0);
+  auto* glow = find<fxBallGlow>("Glow");
+  ASSERT_NE(glow, nullptr);
+  expect_colour(glow->glow_colour, {0.2f, 0.4f, 0.6f, 0.5f}, "glow colour");
+  EXPECT_FLOAT_EQ(glow->flicker, 0.25f);
+}
+
 // The helper carries a radius and a firework key but must stay a plain node. The group checks two
 // things: its effect is attached to the group's head instead of the root, and the 3 given to the
 // helper earlier does not leak into it.
@@ -152,17 +232,40 @@
     }
   }
 }
+*FIREWORKS {
+  *NODE_NAME "Steady"
+  *RADIUS 20
+}
+*BALLGLOW {
+  *NODE_NAME "Shrinks"
+  *RADIUS_TRACK {
+    *CONTROL_FLOAT_LINEAR {
+      *CONTROL_FLOAT_KEY 0 5
+      *CONTROL_FLOAT_KEY 4800 1
+    }
+  }
+}
 )");
   auto* fw = find<fxFireworks>("Grows");
   ASSERT_NE(fw, nullptr);
   // The track is held inside a second object, so both pointers are checked before use.
   ASSERT_TRUE(fw->radius_track && fw->radius_track->track);
-  float r = 0;
-  // Key times in the text and the time passed here are in the same unit. 2400 is halfway to 4800,
-  // so the value is 10 + (60 - 10) * 0.5 = 35. The track is evaluated directly; the node's own
-  // radius is not examined.
-  fw->radius_track->track->Evaluate(&r, 2400);
-  EXPECT_FLOAT_EQ(r, 35);
+  // Key times in the text and the times passed here are in the same unit. 2400 is halfway to 4800,
+  // so the value is 10 + (60 - 10) * 0.5 = 35. The midpoint alone would not tell a rising track
+  // from a falling or a constant one.
+  EXPECT_FLOAT_EQ(radius_at(*fw, 0), 10);
+  EXPECT_FLOAT_EQ(radius_at(*fw, 1200), 22.5f);
+  EXPECT_FLOAT_EQ(radius_at(*fw, 2400), 35);
+  EXPECT_FLOAT_EQ(radius_at(*fw, 4800), 60);
+  EXPECT_FLOAT_EQ(fw->radius, 10) << "evaluating the track leaves the node's own radius";
+  auto* steady = find<fxFireworks>("Steady");
+  ASSERT_NE(steady, nullptr);
+  EXPECT_FALSE(steady->radius_track && steady->radius_track->track) << "the track stays with its block";
+  EXPECT_FLOAT_EQ(steady->radius, 20);
+  auto* glow = find<fxBallGlow>("Shrinks");
+  ASSERT_NE(glow, nullptr);
+  ASSERT_TRUE(glow->radius_track && glow->radius_track->track);
+  EXPECT_FLOAT_EQ(radius_at(*glow, 2400), 3);
 }
 
 // The opacity sets the colour's alpha, and a colour key after it gives alpha 1 again.
@@ -189,15 +292,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Parent(), root_);
   EXPECT_FLOAT_EQ(first->radius, 12);
-  const float colour[4] = {0.2f, 0.4f, 0.6f, 0.5f};
   // The fourth component is 0.5 because the opacity key came after the colour key. In the second
   // glow the order is reversed and the colour key's 1 wins.
-  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(first->glow_colour[c], colour[c]) << c;
+  expect_colour(first->glow_colour, {0.2f, 0.4f, 0.6f, 0.5f}, "the opacity after the colour key");
   EXPECT_FLOAT_EQ(first->flicker, 0.25f);
   EXPECT_TRUE(first->flags & node_flag::kNoRender) << "the glow's own mesh is not drawn";
   auto* second = find<fxBallGlow>("Glow02");
   ASSERT_NE(second, nullptr);
-  EXPECT_FLOAT_EQ(second->glow_colour[3], 1) << "the colour key after the opacity";
+  expect_colour(second->glow_colour, {1, 1, 0, 1}, "the colour key after the opacity");
   EXPECT_FLOAT_EQ(second->flicker, 0);
   Node* plain = root_->FindByName("NoGlow");
   ASSERT_NE(plain, nullptr);
